In the orchard, apples are meant to pop up in the trees one by one, but each one is simply there at full size from its first frame. A fruit that the otter takes has a similar flaw: its basket picture shows at full size at once, while the same fruit is still shrinking in the maze, so a child sees it twice.

Apples should visibly grow from small to full size when they first come up, as they do after a tap. A taken fruit should grow in the basket while it shrinks in the maze. Sounds, tap rules and durations stay as they are.

The first pop-up of an apple is in loadGraphicsResourcesCallback. It adds the apple at kAppleZ and then runs a ScaleTo of 0.2 seconds to 1.0, followed by the callback that opens the apple for taps. A ScaleTo goes from the node's current scale to its target, and a node starts at scale 1. Nothing between the held test and addChild makes the apple smaller, so the action scales from 1.0 to 1.0. The time passes and the callback fires, but the screen shows no growth.

The round after a tap shows what was intended. There the apple shrinks to 0.1 in 0.2 seconds, hides, waits 2 seconds, shows again and grows to 1.0 in 0.2 seconds. That growth is real because the shrink left the scale at 0.1. The first appearance only lacks the small starting size.

For the first pop-up, take an apple 0.1 seconds after it joins the scene. With the present lines its scale is 1.0, as it was at the start and as it will be at the end. With a start of 0.1 the scale at that moment is about 0.55, and it reaches 1.0 at 0.2 seconds. The callback still comes after the same 0.2 seconds, so the apple becomes tappable exactly when it does now.

I set the scale in loadGraphicsResourcesCallback, directly before addChild, and not where the sprite is created. The starting size and the action that depends on it then stand next to each other, and the apple can never be drawn at full size first. It also comes after the early return, so an apple that is no longer held is not touched, and one that already has a parent is not shrunk a second time.

The basket has a related problem in fruitsCollisionDetection. Each case of the switch calls setVisible(true) on its basket picture, which therefore appears complete in one frame. The fruit in the maze then runs getRotateToDismissActionWihtDuration(0.5f), which shrinks it to 0.1 while it turns and then hides it. For half a second the same fruit is on screen twice. If the basket picture grows over those same 0.5 seconds, the two movements read as one fruit going from the maze into the basket.

For a banana with tag 1, the present lines give bananaBasket scale 1.0 from the moment of the touch. With the new lines it is visible at once at 0.1, is at about 0.55 after 0.25 seconds and is at 1.0 after 0.5 seconds, when the fruit in the maze is hidden. I considered waiting with setVisible until the fruit is gone, but then the otter would seem to have lost the fruit for half a second. Code that checks the basket's visibility right after a collision would also get a different answer. Showing it immediately at a small size avoids both.

A small file-local function, growIntoView, sets the small scale, makes the picture visible and starts the growth. It skips a null pointer, as each case does today with its own test. So that it is called once and not four times, the switch now only picks the basket picture and the sound, and the playing and growing follow it. A tag without a case still selects neither, so it plays nothing and brings up no picture, while the fruit is still dismissed. The arm needs no attention, because scaling a picture does not change the drawing order of the otter's children.

The values 0.1, 1.0 and 0.2 are now needed in more than one place, so they get names that the tap round uses as well. The 0.5 seconds also become one constant, shared by the leaving fruit and its basket picture. If they were separate literals, someone could lengthen one and forget the other, and the two movements would drift apart. The numbers do not change, so a tap round still adds up to 2.4 seconds.

Two edge cases deserve a look. While an apple grows, its bounding box is smaller, so a tap near its edge can miss it and reach another apple; this already happens while a tapped apple shrinks, and a hit on the growing apple itself is still ignored. A fruit cannot restart its basket picture either: while it leaves, the test on numberOfRunningActions returns early, and afterwards it is hidden. The comment on the fruit tags says that tag 4 turns on pineappleBasket, which should now say that it grows into view.

A test should step the scene until an apple has a parent, check that its scale is below 1 while its user data is still 0, and then find scale 1 and user data 1 once 0.2 seconds have passed. For the basket, a test should place the otter on a fruit, check that the matching picture is visible at once and smaller than 1, and check after 0.5 seconds that it is at 1 and the fruit is hidden.

@@ -33,6 +33,15 @@
 constexpr int kAppleZ = 3;
 // Share of the otter's box on each side that must lie over a fruit before it is taken.
 constexpr float kFruitInset = 10;
+// Apples and the pictures in the basket start at the small scale and grow to the full one. A
+// tapped apple shrinks back to the small scale before it is hidden.
+constexpr float kSmallScale = 0.1f;
+constexpr float kFullScale = 1.0f;
+// Seconds an apple takes to grow, and to shrink after a tap.
+constexpr float kAppleScaleSeconds = 0.2f;
+// Seconds a taken fruit needs to leave the maze. Its picture in the basket grows over the same
+// time, so that the two read as one fruit changing its place.
+constexpr float kTakeSeconds = 0.5f;
 
 // The spots' order has a generator of its own: seeding it must not reset the shared source.
 mz::RandomStream& shuffleSource() {
@@ -40,6 +49,15 @@
     // of being seeded again.
     static mz::RandomStream source("orchard shuffle");
     return source;
+}
+
+// Makes a hidden picture visible at the small scale and lets it grow to full size. It counts as
+// visible at once, not only when it is fully grown. A null picture is skipped.
+void growIntoView(mz::Sprite* picture, float seconds) {
+    if (!picture) return;
+    picture->setScale(kSmallScale);
+    picture->setVisible(true);
+    picture->runAction(mz::ScaleTo::create(seconds, kFullScale));
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
         mz::Vec2 at;
         int tag;
     };
-    // The tag ties a fruit to its case in fruitsCollisionDetection: tag 4, the pineapple, turns on
-    // pineappleBasket there. A new fruit needs a row here and a case there.
+    // The tag ties a fruit to its case in fruitsCollisionDetection: tag 4, the pineapple, picks
+    // pineappleBasket there to grow into view. A new fruit needs a row here and a case there.
     const FruitSpot spots[] = {{"cmp_banana.png", {229, 263}, 1},
                                {"cmp_mangosteen.png", {407, 214}, 2},
                                {"cmp_orange.png", {306, 42}, 3},
@@ -192,9 +210,12 @@
     // The held test must come first, because getParent reads the apple and a released one must not
     // be touched. An apple that has a parent is already on show and must not be added twice.
     if (!held || apple->getParent()) return;
+    // A new sprite has full size, so it must be made small before it joins the scene. Otherwise
+    // the scaling below would run from full size to full size and nothing would be seen to grow.
+    apple->setScale(kSmallScale);
     addChild(apple, kAppleZ);
     apple->runAction(mz::Sequence::create(
-        {mz::ScaleTo::create(0.2f, 1.0f),
+        {mz::ScaleTo::create(kAppleScaleSeconds, kFullScale),
          mz::CallFunc::create([this, apple] { loadGraphicsResourcesCallback2(apple); })}));
 }
 
@@ -230,11 +251,11 @@
     // otherwise run unseen, and the last callback opens the apple for taps again.
     apple->runAction(mz::Sequence::create({
         mz::CallFunc::create([this, apple] { animationOfTheAppleCallback1(apple); }),
-        mz::ScaleTo::create(0.2f, 0.1f),
+        mz::ScaleTo::create(kAppleScaleSeconds, kSmallScale),
         mz::Hide::create(),
         mz::DelayTime::create(2),
         mz::Show::create(),
-        mz::ScaleTo::create(0.2f, 1.0f),
+        mz::ScaleTo::create(kAppleScaleSeconds, kFullScale),
         mz::CallFunc::create([this, apple] { animationOfTheAppleCallback2(apple); }),
     }));
 }
@@ -323,27 +344,33 @@
     // waits while the leaving one is still the first match.
     if (!taken || taken->numberOfRunningActions() != 0) return;
 
+    // The tag picks the fruit's picture in the basket and its sound.
+    mz::Sprite* basket = nullptr;
+    const char* sound = nullptr;
     switch (taken->getTag()) {
         case 1:
-            if (bananaBasket) bananaBasket->setVisible(true);
-            playSoundEffect("sfx_scene_9_fruits_bananas.mp3");
+            basket = bananaBasket;
+            sound = "sfx_scene_9_fruits_bananas.mp3";
             break;
         case 2:
-            if (mangosteenBasket) mangosteenBasket->setVisible(true);
-            playSoundEffect("sfx_scene_9_fruits_blueberry.mp3");
+            basket = mangosteenBasket;
+            sound = "sfx_scene_9_fruits_blueberry.mp3";
             break;
         case 3:
-            if (orangeBasket) orangeBasket->setVisible(true);
-            playSoundEffect("sfx_scene_9_fruits_orange.mp3");
+            basket = orangeBasket;
+            sound = "sfx_scene_9_fruits_orange.mp3";
             break;
         case 4:
-            if (pineappleBasket) pineappleBasket->setVisible(true);
-            playSoundEffect("sfx_scene_9_fruits_pineapple.mp3");
+            basket = pineappleBasket;
+            sound = "sfx_scene_9_fruits_pineapple.mp3";
             break;
         default:
             break;
     }
-    taken->runAction(CodingHelper::getRotateToDismissActionWihtDuration(0.5f));
+    if (sound) playSoundEffect(sound);
+    // The fruit shrinks in the maze while its picture grows in the basket.
+    growIntoView(basket, kTakeSeconds);
+    taken->runAction(CodingHelper::getRotateToDismissActionWihtDuration(kTakeSeconds));
 }
 
 void OrchardScene::onExit() {
